The task and line records carry long texts: a task holds the JPEG bytes of the captured region, a line holds its source and translated text. Today the record tests check default values and copying, but nothing checks that moving a record is cheap. A later change to either record could turn moves into full copies, and the suite would still pass. The tests should fail when moving a task duplicates its image, or when growing a vector of lines or swapping two lines duplicates line text. Existing checks stay, and the records themselves do not change.

The records tested here travel through the engine's main path. A `LexoriaSource` carries the JPEG bytes of a capture in `image`, and a `LexoriaResult` carries `src` as UTF-8 and `dst` as UTF-16. The engine keeps its tasks in a `std::list` and passes lines around as `std::vector<LexoriaResult>&`. The cost of moving these records is therefore part of the cost of every capture, and it grows with the text and image size if a move turns into a copy.

At present both records are plain structs without constructors or a destructor of their own, so the compiler generates their move operations and each `std::string` member gives up its buffer. That is the behaviour we want, but this file says nothing about it. Its opening comment speaks of defaults, copying and the language tables, and the last check of the defaults test only confirms that a new task starts with empty strings. Performance here rests on a property that is easy to lose by accident.

The loss would be silent. If someone declares a destructor or a copy constructor on `LexoriaResult`, the compiler no longer generates the move constructor, and `std::move` quietly selects the copy constructor. Every value still compares equal afterwards, so a check on contents cannot notice. A move constructor that may throw is almost as bad for a copyable type, because a growing `std::vector` then prefers copying to keep its exception guarantee.

There is no hot loop in a test file to speed up, so the useful contribution is to pin what keeps the hot path fast. I do not want to measure time, since a threshold would depend on the machine and the build type. Comparing buffer addresses is exact: if `data()` returns the same pointer after the move, the characters were not duplicated. The short-string optimisation would spoil this for small texts, because those live inside the object and change address on every move. I therefore use texts of 4096 characters through `kHeapText`, which is far beyond what a string stores inline.

Two `static_assert` lines state the type property directly: both records must have a non-throwing move constructor. They stop the build with a readable message, which is reasonable because no run is needed to know the answer. They do not replace the runtime tests, however. A hand-written move constructor marked `noexcept` could still copy a member, and only the address comparison reveals that.

For the task, I fill `image` with 4096 characters, remember its address and move the task into a new one. With the records as they are, `moved.image.data()` is the remembered address and the size is 4096. If the move became a copy, the size would still be 4096, but the address would differ, because the source task would still own its buffer. The test also checks `id` 7 and a region whose `bottom` is 4, so that a hand-written move that forgets the plain members fails as well.

For the lines, the natural case is a vector that has to reallocate. I fill three lines, record the addresses of `src` and `dst`, and call `reserve` with one more than the current capacity, which forces new storage whatever capacity the library chose at first. All three lines must keep both addresses. If growth copied instead, it would duplicate three narrow and three wide texts of 4096 characters, and all six comparisons would fail. Swapping two lines covers move assignment too, which reordering relies on; the engine declares `CompareLeft` and `CompareTop`, so it probably sorts lines while merging paragraphs. After the swap the two `src` addresses have changed places, and `points[3]` and `vertical` have gone with their texts.

One detail deserves honesty: the standard does not promise in so many words that a moved string keeps its address. With the default allocator and a heap buffer, the common standard libraries do hand the pointer over, and copying a buffer of this size would defeat the purpose of the move. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter prints a `const char*` as text, and a failure would then fill the log with thousands of characters. The index is streamed for the vector case, so a failure still names the line concerned.

Nothing outside the tests has to change. The new checks need `<type_traits>`, `<utility>` and `<vector>`, and I include `<string>` with them, so that the file names what it uses instead of relying on the engine's headers. The opening comment gains a clause about moves, since it summarises what the file pins. I never read the texts of a moved-from record, because its strings are only in a valid but unspecified state.

@@ -1,14 +1,28 @@
 /*
  * Pins the default values of the task and line records, checks that copying a line keeps its
- * corners, direction and texts, and checks the tables that map language indexes 0..8 to the codes
+ * corners, direction and texts, checks that a move hands over a task's image and a line's texts
+ * without copying them, and checks the tables that map language indexes 0..8 to the codes
  * of the Youdao, Baidu and VolcEngine services.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "logic/lexoria.h"
 #include "logic/lexoria_lang.h"
 
 namespace {
+
+// Too long for a string to keep inside the object itself, so the address of the text tells a move
+// from a copy.
+constexpr size_t kHeapText = 4096;
+
+// A growing std::vector copies its elements, texts included, if their move constructor may throw.
+static_assert(std::is_nothrow_move_constructible_v<LexoriaSource>, "moving a task must not throw");
+static_assert(std::is_nothrow_move_constructible_v<LexoriaResult>, "moving a line must not throw");
 
 // A default task has srcLang 3, dstLang 0, Baidu as OCR vendor and Youdao as translation vendor,
 // zero for every counter and time, and empty strings.
@@ -26,6 +40,20 @@
     // The OR of the four edges is zero only if each edge is zero.
     EXPECT_EQ(task.region.left | task.region.top | task.region.right | task.region.bottom, 0);
     EXPECT_TRUE(task.image.empty() && task.logId.empty() && task.ocrErrInfo.empty() && task.transErrInfo.empty());
+}
+
+TEST(LexoriaSource, MoveHandsOverImage) {
+    LexoriaSource task;
+    task.id = 7;
+    task.region = {1, 2, 3, 4};
+    task.image.assign(kHeapText, 'x');
+    const char* const image = task.image.data();
+    const LexoriaSource moved = std::move(task);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(moved.image.data() == image);
+    EXPECT_EQ(moved.image.size(), kHeapText);
+    EXPECT_EQ(moved.id, 7);
+    EXPECT_EQ(moved.region.bottom, 4);
 }
 
 TEST(LexoriaResult, CopyKeepsPointsAndDirection) {
@@ -47,6 +75,38 @@
         EXPECT_EQ(copy.points[k].x, 10 * k + 1);
         EXPECT_EQ(copy.points[k].y, 10 * k + 2);
     }
+}
+
+TEST(LexoriaResult, VectorGrowthKeepsTextBuffers) {
+    std::vector<LexoriaResult> lines(3);
+    std::vector<std::pair<const char*, const wchar_t*>> buffers;
+    for (LexoriaResult& line : lines) {
+        line.src.assign(kHeapText, 's');
+        line.dst.assign(kHeapText, L'd');
+        buffers.emplace_back(line.src.data(), line.dst.data());
+    }
+    lines.reserve(lines.capacity() + 1);  // forces new storage
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].src.data() == buffers[i].first) << i;
+        EXPECT_TRUE(lines[i].dst.data() == buffers[i].second) << i;
+    }
+}
+
+// Reordering lines exchanges their buffers; corners and direction go with the text.
+TEST(LexoriaResult, SwapExchangesTextBuffers) {
+    LexoriaResult a;
+    LexoriaResult b;
+    a.src.assign(kHeapText, 'a');
+    b.src.assign(kHeapText, 'b');
+    a.points[3] = {5, 6};
+    b.vertical = true;
+    const char* const srcA = a.src.data();
+    const char* const srcB = b.src.data();
+    std::swap(a, b);
+    EXPECT_TRUE(a.src.data() == srcB && b.src.data() == srcA);
+    EXPECT_TRUE(a.vertical && !b.vertical);
+    EXPECT_EQ(b.points[3].x, 5);
+    EXPECT_EQ(b.points[3].y, 6);
 }
 
 // Lookup is an exact, case-sensitive match: empty, differently cased and unlisted codes all give
